The tests for loading a module from a file check the reason for a failed load only once, straight after a single failure. The reason goes into a message to the user, so a stale or foreign one would mislead them, and no test would notice.

Please pin down how long the reason lasts. It should read the same when asked for twice, a later failure should replace it, and a successful load should clear it. A missing entry in a loaded module should not produce one, and a load on another thread should leave it alone. Only the tests change.

LastModuleLoadError is documented as the reason why this thread's last LoadLibraryW of a file failed, and as an empty string when the last load succeeded. That makes it state that outlives the call, and such state can go wrong in more ways than its first value. AMissingFileSaysWhy covers only the first value: it loads u"./no_such_module.so", expects nullptr and ERROR_MOD_NOT_FOUND, and looks for "no_such_module.so" in the text. The only other use of the function in these tests is as the message of the ASSERT_NE on kSystemLibrary, which prints it but checks nothing.

Several plausible faults would therefore get through. An implementation that never clears the text passes today, and so does one that keeps the first failure for ever or shares one string between threads. The system's loader makes such faults easy to write. On POSIX the text probably comes from dlerror, which reports a pending error once and then forgets it, and which also reports failed symbol lookups. LoadLibraryW has to turn that into something with the documented lifetime, so the lifetime is what I want to test.

Take the sequence of a failed load of ./no_such_module.so followed by a successful load of libm.so.6. Under the present checks, a leftover text naming no_such_module.so after the second call goes unnoticed, because no test fails a load and then succeeds. With the new case the first call must leave a non-empty reason, and after the second call the reason must equal "". I check that it is non-empty first, because otherwise the empty result at the end could hold without anything having been cleared. The second example is two failures in a row, ./no_such_module.so and then ./another_missing_file.so. The reason must then contain another_missing_file.so and must not contain no_such_module.so, which rules out both keeping the old text and appending to it. Neither file name is part of the other, so the two searches cannot confuse them.

Two smaller checks fit into the existing tests. In AMissingFileSaysWhy I take the reason into a string, search that, and then compare it with a second call, so that a read which consumes the text fails. In ALoadedFileHandsOutItsEntriesUntilReleased the lookups of "no_such_entry" and of the ordinal both return nullptr after a successful load. LastModuleLoadError must still be empty there, because a missing entry is not a failed load and has its own code, ERROR_PROC_NOT_FOUND.

The thread case needs a real second thread. The calling thread fails first, then a worker loads kSystemLibrary and records its own reason. After the join, the worker's reason must be empty and the caller's must still name the missing file. The worker only stores its results, and the assertions run on the test's thread, so a failed load can stop the test with ASSERT_NE. The worker's string starts as "not asked", so the empty value can only come from the call. I do not assert what a thread sees before its first load, since the contract speaks of the last load and says nothing direct about a thread that has made none. This case needs the <thread> header. The test binary probably links the threading library already through GoogleTest, but that still has to be checked.

I match only the file name and not the whole message, because the wording belongs to the system and may differ between C libraries or locales. The missing name is now used in several tests, so it becomes a pair of constants beside kSystemLibrary, one for the call and one for the search. Deriving the narrow name with NativePath would save one constant, but it would tie these tests to the path conversion, which is a separate concern.

I leave out what a built-in module does to the reason. The contract talks about loads of a file, and whether loading Normaliz counts as the last load can be read either way, so a check would settle a question that the header leaves open. The existing checks keep their expectations, and every module that the new tests load is released again with FreeLibrary returning TRUE_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/module_loading.h"
@@ -16,6 +17,10 @@
 // a directory is searched for as the loader searches.
 constexpr const char16_t* kSystemLibrary = u"libm.so.6";
 
+// A file that is not there, and its name as the reason for the failure has it.
+constexpr const char16_t* kMissingFile = u"./no_such_module.so";
+constexpr const char* kMissingName = "no_such_module.so";
+
 TEST(ModuleFiles, ALoadedFileHandsOutItsEntriesUntilReleased) {
   const HMODULE module = LoadLibraryW(kSystemLibrary);
   ASSERT_NE(module, nullptr) << LastModuleLoadError();
@@ -23,15 +28,51 @@
   EXPECT_EQ(GetProcAddress(module, "no_such_entry"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr) << "an ordinal";
+  EXPECT_EQ(LastModuleLoadError(), "") << "a missing entry is not a failed load";
   EXPECT_EQ(FreeLibrary(module), TRUE_);
   EXPECT_EQ(FreeLibrary(module), FALSE_) << "released twice";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(ModuleFiles, AMissingFileSaysWhy) {
-  EXPECT_EQ(LoadLibraryW(u"./no_such_module.so"), nullptr);
+  EXPECT_EQ(LoadLibraryW(kMissingFile), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_NE(LastModuleLoadError().find("no_such_module.so"), std::string::npos) << LastModuleLoadError();
+  const std::string reason = LastModuleLoadError();
+  EXPECT_NE(reason.find(kMissingName), std::string::npos) << reason;
+  EXPECT_EQ(LastModuleLoadError(), reason) << "asked a second time";
+}
+
+TEST(ModuleFiles, ALaterFailureReplacesTheReason) {
+  ASSERT_EQ(LoadLibraryW(kMissingFile), nullptr);
+  ASSERT_EQ(LoadLibraryW(u"./another_missing_file.so"), nullptr);
+  const std::string reason = LastModuleLoadError();
+  EXPECT_NE(reason.find("another_missing_file.so"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(kMissingName), std::string::npos) << reason;
+}
+
+TEST(ModuleFiles, ASuccessfulLoadClearsTheReason) {
+  ASSERT_EQ(LoadLibraryW(kMissingFile), nullptr);
+  ASSERT_NE(LastModuleLoadError(), "");
+  const HMODULE module = LoadLibraryW(kSystemLibrary);
+  ASSERT_NE(module, nullptr) << LastModuleLoadError();
+  EXPECT_EQ(LastModuleLoadError(), "");
+  EXPECT_EQ(FreeLibrary(module), TRUE_);
+}
+
+// The worker only records what it got; the checks run on the test's thread.
+TEST(ModuleFiles, EachThreadKeepsItsOwnReason) {
+  ASSERT_EQ(LoadLibraryW(kMissingFile), nullptr);
+  HMODULE module = nullptr;
+  std::string workerReason = "not asked";
+  std::thread worker([&] {
+    module = LoadLibraryW(kSystemLibrary);
+    workerReason = LastModuleLoadError();
+  });
+  worker.join();
+  ASSERT_NE(module, nullptr) << workerReason;
+  EXPECT_EQ(workerReason, "");
+  EXPECT_NE(LastModuleLoadError().find(kMissingName), std::string::npos) << LastModuleLoadError();
+  EXPECT_EQ(FreeLibrary(module), TRUE_);
 }
 
 TEST(ModuleFiles, BuiltInModulesAreNeverLookedForOnDisk) {
